Renaming a role leaves some of its members behind. A member of "Bếp" may carry the built-in key "kitchen" instead of the name. Deleting the role moves such a member, but renaming it moves only members who carry the old name itself.

When a role whose name is mapped to a built-in key gets a new name, members carrying that key should follow, unless the new name or another role of the store still stands for the key. The owner and manager keys must stay as they are, and so must the owner's membership. Deletion should behave as it does now.

The role text on a member row can take two forms: the role's name, or the built-in key that the name stands for. `deleteRole` already allows for this. It starts `moving` with `roleName` and adds the canonical key when the name was mapped to one and no remaining role maps to the same key. The rename at the end of `updateRole` has no such step: its `store_members` request matches `role` against `*oldName` only, and the `staff_members` request before it probably does the same.

Take "Bếp", whose canonical form is "kitchen", renamed to "Món Á", which I assume is not mapped to any built-in key. Under the present lines, a membership with role "Bếp" becomes "Món Á", while one with role "kitchen" keeps "kitchen". If no other role maps to that key, the second member now refers to a role the store no longer has. Under the new lines, that membership becomes "Món Á" as well, and so does a `staff_members` row carrying "kitchen".

Both operations need the same decision, so I want it in one place. I move the test out of `deleteRole` into a helper, `unservedKey`, which takes the role's name and the names that remain. It returns the key, or nullopt when the name equals its own canonical form in lower case or when another name still stands for the key. `deleteRole` passes `names` and appends the result to `moving`, so its list stays as it is today. For "Bếp" with no other kitchen role, the list is still "Bếp" and "kitchen"; for a role named "Kitchen", it is still only "Kitchen".

For the rename, the new name counts as a remaining name. If "Bếp" becomes another name that also maps to "kitchen", the key still leads to the role and the member needs no change. I therefore call `unservedKey` first with only the new name, which costs no request. Only when the key would lose its role do I read the store's other role names and ask again. A role whose name is not mapped to a key thus sends no additional request.

The obvious alternative is to replace the equality filter in the existing rename with an `in` filter over both values, as `deleteRole` does. I prefer a separate step after it. The existing requests stay exactly as they are, and a failed read of the other roles cannot stop members with the old name from being renamed. The cost is two more updates, but they are sent only when a key really loses its role.

The keys "owner" and "manager" need care. Moving every "manager" member to a custom name because a role was renamed could take away rights that probably depend on the key, so the step ends early when `isOwnerOrManagerRole` accepts the key. The `store_members` update also filters on `is_owner` being false, as the deletion's update probably does too, so the owner's membership is not changed by this step even if it carries another key.

Failures stay best effort, like the rename just before it: the new step has its own try block with an empty catch. If the read fails, I do not know whether another role serves the key, so leaving those members alone is the safe result. Within the step, `staff_members` is written before `store_members`, and a failure in the first skips the second. Each use of the client is preceded by `guard.require()`, because the client may go away during a wait. The module values of the moved members are not written here.

A test should rename "Bếp" to an unmapped name and expect members with "kitchen" to be updated in both tables, with the `is_owner` filter on `store_members`. It should then repeat the rename with a second role that maps to "kitchen", and with a new name that maps to it, and expect those members to keep the key. A failed read of the other names should leave the key alone without failing the call, and renaming a role mapped to "manager" should leave that key in place. The existing deletion checks for "Bếp" should hold as they are.

@@ -4,6 +4,7 @@
  * requests, so their order matters: an update writes the role row before the members' copies,
  * while a deletion moves the members before it removes the row. The writing coroutines copy the
  * client pointer before their first wait and check the guard before they use the client again.
+ * A rename and a deletion may also move members that carry the built-in key a name stands for.
  */
 #include "core/services/store_role_service.h"
 
@@ -31,6 +32,18 @@
 bool isOwnerOrManagerRole(const QString &role) {
     const QString c = StaffService::canonicalRole(role);
     return c == QLatin1String("owner") || c == QLatin1String("manager");
+}
+
+// The built-in key that members may carry in place of the role's name ("kitchen" for "Bếp"), or
+// nullopt when the name was not mapped to a key or one of the other names still stands for it. A
+// role named "Kitchen" matches its own key in lower case, so it gives nullopt.
+std::optional<QString> unservedKey(const QString &roleName, const QStringList &otherNames) {
+    const QString canonical = StaffService::canonicalRole(roleName);
+    if (canonical == roleName.toLower().trimmed()) return std::nullopt;
+    for (const QString &other : otherNames) {
+        if (StaffService::canonicalRole(other) == canonical) return std::nullopt;
+    }
+    return canonical;
 }
 
 // Takes everything by value because createRole does not wait for it: this frame must own its data
@@ -185,6 +198,35 @@
         guard.require();
         PostgrestQuery members = db->from(QStringLiteral("store_members"));
         members.update(memberRenamed).eq(QStringLiteral("store_id"), *storeId).eq(QStringLiteral("role"), *oldName);
+        co_await members.execute();
+    } catch (...) {
+    }
+    // Members carrying the built-in key of the old name follow too, unless the new name or another
+    // role still stands for it. "owner" and "manager" stay: a rename must not take those away.
+    QStringList otherNames{*target};
+    const std::optional<QString> key = unservedKey(*oldName, otherNames);
+    if (!key || isOwnerOrManagerRole(*key)) co_return;
+    // If the other roles cannot be read, the key is left alone.
+    try {
+        guard.require();
+        PostgrestQuery others = db->from(QStringLiteral("store_roles"));
+        others.select(QStringLiteral("name")).eq(QStringLiteral("store_id"), *storeId).neq(QStringLiteral("id"), roleId);
+        const PostgrestResponse response = co_await others.execute();
+        for (const QJsonValue &row : response.data.toArray())
+            otherNames << row.toObject().value(QStringLiteral("name")).toString();
+        if (!unservedKey(*oldName, otherNames)) co_return;
+        const QJsonObject staffMoved{{QStringLiteral("role"), *target}, {QStringLiteral("updated_at"), Clock::nowMs()}};
+        guard.require();
+        PostgrestQuery staff = db->from(QStringLiteral("staff_members"));
+        staff.update(staffMoved).eq(QStringLiteral("store_id"), *storeId).eq(QStringLiteral("role"), *key);
+        co_await staff.execute();
+        const QJsonObject memberMoved{{QStringLiteral("role"), *target}};
+        guard.require();
+        PostgrestQuery members = db->from(QStringLiteral("store_members"));
+        members.update(memberMoved)
+            .eq(QStringLiteral("store_id"), *storeId)
+            .eq(QStringLiteral("is_owner"), false)
+            .eq(QStringLiteral("role"), *key);
         co_await members.execute();
     } catch (...) {
     }
@@ -218,16 +260,7 @@
     // Members may carry the built-in key the name stands for ("kitchen" for "Bếp") unless another
     // role still stands for it.
     QStringList moving{roleName};
-    const QString canonical = StaffService::canonicalRole(roleName);
-    // A canonical form that differs from the lowercased name means the name was mapped to a
-    // built-in key. "Bếp" gives "kitchen", which is not "bếp", so members with either value are
-    // moved, provided no remaining role also maps to "kitchen". A role named "Kitchen" matches its
-    // own key, so only "Kitchen" itself is moved.
-    const bool builtIn = canonical != roleName.toLower().trimmed();
-    const bool keyStillServed = std::any_of(names.begin(), names.end(), [&canonical](const QString &n) {
-        return StaffService::canonicalRole(n) == canonical;
-    });
-    if (builtIn && !keyStillServed) moving << canonical;
+    if (const std::optional<QString> key = unservedKey(roleName, names)) moving << *key;
     const QJsonArray movingValues = QJsonArray::fromStringList(moving);
 
     const QJsonObject staffChange{{QStringLiteral("role"), *fallback}, {QStringLiteral("updated_at"), Clock::nowMs()}};
